The source parser tests leave parts of the documented list format unchecked. Part analyses are checked only where they are all empty, the mark test reads only intr, and the comment test never looks at the modifiers on its lines. A parser that lost a part's analysis, or kept a modifier written inside a comment, would still pass them. Please cover parts with analyses, the ubus and sg marks, the not:, keep: and voc: modifiers, modifiers next to comments, and a list that holds no headword, so that regressions there are caught.

The header of the parser promises more than the tests hold it to. For a part it says that partAnalyses holds what follows the equals sign, or an empty string. The check just above the comment test expects three empty strings, so a parser that dropped what follows the sign and pushed an empty string for each part would satisfy it. The documented behaviour should therefore be pinned with a part that really carries an analysis.

For that I use a forms line whose parts are v~is=nom.sg,gen.sg, then v~im, then v~i=abl.sg. The parts should come out as v~is, v~im and v~i, and the analyses as nom.sg,gen.sg, an empty string and abl.sg. The bare part sits in the middle on purpose. If the parser pushed analyses only for parts that have one, abl.sg would land at index 1 and the comparison would fail, whereas a bare part at the end would only shorten the vector. The comma in the first analysis also shows that the text after the sign is passed on whole.

The comment test has a quieter gap. Its text contains et, | forms | et   # a conjunction | pos: conj, and the checks look at the line numbers and at the parts of that line. If the parser resumed at the next bar after the comment, parts would still be et and the test would stay green, although pos had been read from inside the comment. I check that this line has no modifiers, and that the following line, where pos: conj stands outside any comment, has exactly one, named pos with the single word conj. The two lines together separate a parser that ends the line at the # from one that loses modifiers altogether.

The mark test covers intr alone. The header describes ubus as another bare modifier, and sg is probably handled by the same code, since the parser's message for an unknown modifier should name it next to intr and ubus without a colon. I read ubus and sg from otherwise identical lines in a loop, with the mark streamed into every check except the one that compares the name with it, so that a failure says which one broke. Each should give one modifier with that name, no words and no analyses. I prefer separate lines to both marks on one line, because then neither result depends on how two marks combine.

The modifiers not:, keep: and voc: take words. One line about f~ilius carries all three, so the test also fixes that they come back in the written order. For voc: f~il~i I expect the name voc without its colon and the word f~il~i with its marks, and for keep: the two words f~ili~i and f~il~i. None of these words has an equals sign, so the analyses of keep should be two empty strings, which ties them to the words by index here too.

The last gap concerns the list as a whole. The header says that a list with no headword and no other error has the error that it holds none. I try an empty text and a text with just a comment and a blank line. Both should give no lines and exactly one error. The comment case matters most, because every line in it is legal on its own and the fault only appears once the whole text has been read.

I do not pin the wording or the line number of that error. The header fixes the form FILE:LINE: and says that the file name goes into the messages, so I check only that the message starts with h:, the name passed in. Asserting the rest would mean guessing a text that the contract does not give.

Nothing in the parser has to change, and the existing checks stay as they are. Where a later check indexes into a vector, I assert the size first, so a regression shows up as a failed test and not as a read past the end. No new include is needed, since the strings and vectors come with the parser's own header.

@@ -54,6 +54,16 @@
     EXPECT_EQ(parsed.lines[0].partAnalyses, (std::vector<std::string>{"", "", ""}));
 }
 
+// A part takes an analysis the way a modifier word does; a part without one keeps its place.
+TEST(SourceParser, SplitsEachPartFromTheAnalysisAfterItsEquals) {
+    const ParsedSource parsed =
+        ParseSource("v~is, | forms | v~is=nom.sg,gen.sg v~im v~i=abl.sg\n", "h");
+    ASSERT_EQ(parsed.lines.size(), 1u);
+    EXPECT_EQ(parsed.lines[0].parts, (Parts{"v~is", "v~im", "v~i"}));
+    EXPECT_EQ(parsed.lines[0].partAnalyses,
+              (std::vector<std::string>{"nom.sg,gen.sg", "", "abl.sg"}));
+}
+
 TEST(SourceParser, SkipsCommentsAndBlankLinesAndCountsThem) {
     const ParsedSource parsed = ParseSource("# heading\n\n   \n  # indented\n"
                                             "et, | forms | et   # a conjunction | pos: conj\n"
@@ -64,6 +74,11 @@
     EXPECT_EQ(parsed.lines[0].number, 5u);
     EXPECT_EQ(parsed.lines[0].parts, (Parts{"et"}));
     EXPECT_EQ(parsed.lines[1].number, 6u);
+    // A comment runs to the end of its line, so the pos: written inside the first one is not read.
+    EXPECT_TRUE(parsed.lines[0].modifiers.empty());
+    ASSERT_EQ(parsed.lines[1].modifiers.size(), 1u);
+    EXPECT_EQ(parsed.lines[1].modifiers[0].name, "pos");
+    EXPECT_EQ(parsed.lines[1].modifiers[0].words, (std::vector<std::string>{"conj"}));
 }
 
 // The mark takes no colon and no words. The text also ends in a blank without a line end, and the
@@ -75,6 +90,34 @@
     ASSERT_EQ(parsed.lines[0].modifiers.size(), 1u);
     EXPECT_EQ(parsed.lines[0].modifiers[0].name, "intr");
     EXPECT_TRUE(parsed.lines[0].modifiers[0].words.empty());
+}
+
+TEST(SourceParser, ReadsTheOtherMarks) {
+    for (const char* mark : {"ubus", "sg"}) {
+        const ParsedSource parsed =
+            ParseSource(std::string("arcus, | n4 | arcus arc~us m | ") + mark, "h");
+        ASSERT_EQ(parsed.lines.size(), 1u) << mark;
+        ASSERT_EQ(parsed.lines[0].modifiers.size(), 1u) << mark;
+        EXPECT_EQ(parsed.lines[0].modifiers[0].name, mark);
+        EXPECT_TRUE(parsed.lines[0].modifiers[0].words.empty()) << mark;
+        EXPECT_TRUE(parsed.lines[0].modifiers[0].analyses.empty()) << mark;
+    }
+}
+
+TEST(SourceParser, ReadsTheWordsOfVocNotAndKeep) {
+    const ParsedSource parsed = ParseSource(
+        "f~ilius, | n2 | f~ilius f~ili~i m | voc: f~il~i | not: f~ilie | keep: f~ili~i f~il~i\n",
+        "h");
+    ASSERT_EQ(parsed.lines.size(), 1u);
+    const std::vector<Modifier>& modifiers = parsed.lines[0].modifiers;
+    ASSERT_EQ(modifiers.size(), 3u);
+    EXPECT_EQ(modifiers[0].name, "voc");
+    EXPECT_EQ(modifiers[0].words, (std::vector<std::string>{"f~il~i"}));
+    EXPECT_EQ(modifiers[1].name, "not");
+    EXPECT_EQ(modifiers[1].words, (std::vector<std::string>{"f~ilie"}));
+    EXPECT_EQ(modifiers[2].name, "keep");
+    EXPECT_EQ(modifiers[2].words, (std::vector<std::string>{"f~ili~i", "f~il~i"}));
+    EXPECT_EQ(modifiers[2].analyses, (std::vector<std::string>{"", ""}));
 }
 
 // A lone "-" is passed on as a part, although it holds no letter; a lone ~ is an error.
@@ -124,6 +167,16 @@
     }
 }
 
+// No line of these texts is at fault, but a list has to hold a headword.
+TEST(SourceParser, ReportsAListWithoutAHeadword) {
+    for (const char* text : {"", "# heading\n\n"}) {
+        const ParsedSource parsed = ParseSource(text, "h");
+        EXPECT_TRUE(parsed.lines.empty()) << text;
+        ASSERT_EQ(parsed.errors.size(), 1u) << text;
+        EXPECT_EQ(parsed.errors[0].message.rfind("h:", 0), 0u) << parsed.errors[0].message;
+    }
+}
+
 // The faulty second line costs just itself: in keeps number 3, its place in the text and not in
 // lines.
 TEST(SourceParser, GoesOnAfterAFaultyLine) {
